When nnuebench cannot prepare its positions, it fails badly. A network that does not load ends the process in the middle of the first benchmark, which cuts the report short, and the message names neither the network nor the size of its image. A position without a suitable quiet move is not noticed at all, so its timings would mean nothing. In both cases we want every selected benchmark reported as failed with a specific reason, the report finished properly, the reason on standard error, and exit status 1. Successful runs should measure what they do today.

The samples are built lazily: evaluateWithStatus calls samples(), and the static vector inside it is filled by a lambda on the first call. That first call happens while Google Benchmark is already running a benchmark. If loadedNetworkName differs from DefaultNetworkName at that point, the lambda prints one line and calls std::exit(1). The library never gets to finish its report, so a run that asks for JSON probably leaves an incomplete document behind. The text, "nnuebench: the default network did not load", also gives the reader nothing to work with.

The second failure is silent. The loop over MoveList<Legal> makes the first move that is neither a capture nor a promotion and does not move the king, and then breaks. If no move qualifies, the loop simply ends and s.afterMove is never used. The position's current record is then still s.root, although EvaluateAfterQuietMove is meant to time an update from the previous ply.

That case is worse than a wrong label. evaluateWithStatus marks the current record NotComputed, which means that its values can be derived from an earlier record. A position that has just been set up is supposed to be FromScratch, which also ends the walk back. Overwriting that status on the root would probably send the walk past the start of the chain. The fixed list most likely never triggers this today, but anyone who adds an endgame to Fens could, and the benchmark should say so.

I want one path for both failures. The lambda records the reason in a string, setupError, and returns an empty vector. evaluateWithStatus checks that string right after samples() and passes it to state.SkipWithError, then returns before the timing loop. The early return matters, because the loop computes i++ % all.size(), which must not run on an empty vector. Since the static is initialised only once, the later benchmarks find the same reason without attempting the set-up again.

Preparing the samples in main before running anything would be a simpler alternative, but it would load the network even when the user only lists the benchmarks or filters them all out. Keeping the set-up lazy avoids that. SkipWithError alone is not enough either, because the library does not turn a skipped benchmark into a failing exit status. BENCHMARK_MAIN offers no place to do that, so I write main out with the same steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. After those it prints the reason to std::cerr and returns 1 if setupError is not empty. A script that checks the status therefore still sees 1 when the network is missing.

For the network message I add the value of DefaultNetworkName and the result of embeddedNetworkSize(). The load is restricted to "<internal>", so the image in the program is the only possible source. Its size separates a build that carries no real image from one whose image has a plausible size but is rejected. If the size is 0, the present code prints only the fixed sentence. The new code prints "nnuebench: the default network", then the name, then "did not load from the image in the program (0 bytes)".

For the move I pull the search into quietMove, which returns MoveNone when nothing qualifies. The condition and the order are the same as in the present loop, so each position that works today gets the same move. Take 8/8/8/4k3/4p3/4P3/4K3/8 w - - 0 1 as an example. The pawn on e3 is blocked by the one on e4 and has nothing to capture, so White has only king moves. Today this position passes through with no move made. With the check, the reason reads "no quiet move of a piece other than the king in" followed by that FEN, and no benchmark is timed.

One detail needs care: a Position keeps a pointer to its PositionState, and both live in the same Sample. The lambda now has several return statements, so the compiler may move the vector out instead of constructing it in place. Moving a std::vector hands over its buffer and leaves the elements where they are, so those pointers stay valid. On failure the half-built vector is discarded, and nothing uses it afterwards.

A check of this work should cover three runs. A normal run should time all three benchmarks and exit with 0. A run with the king-only position temporarily in Fens should report each selected benchmark as failed with that FEN, produce a complete JSON document when asked for one, and exit with 1. Listing the benchmarks should still exit with 0 without touching the network, because setupError stays empty until samples() is called.

@@ -1,11 +1,12 @@
 // The cost of one network evaluation with the default network: after a quiet move (the
 // accumulator updated from the previous ply), after a refresh (computed from scratch), and
-// the layers alone (accumulator already computed).
+// the layers alone (accumulator already computed). When the network or a position cannot be
+// prepared, each benchmark is reported as failed with the reason and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -33,13 +34,27 @@
     PositionState root, afterMove;
 };
 
+// Why the samples could not be prepared; empty as long as nothing went wrong.
+std::string setupError;
+
+// The first legal quiet move of a piece other than the king, or MoveNone. A king move would
+// have its own side's accumulator computed from scratch instead of updated.
+Move quietMove(const Position& pos) {
+    for (const ScoredMove& m : MoveList<Legal>(pos))
+        if (!pos.isCaptureOrPromotion(m) && typeOf(pos.movedPiece(m)) != King) return m;
+    return MoveNone;
+}
+
+// Prepared on the first call. On failure the list is empty and setupError holds the reason.
 std::vector<Sample>& samples() {
     static std::vector<Sample> all = [] {
         initTables();
         loadNetwork(DefaultNetworkName, {"<internal>"});
         if (loadedNetworkName != DefaultNetworkName) {
-            std::cerr << "nnuebench: the default network did not load\n";
-            std::exit(1);
+            setupError = "the default network " + std::string(DefaultNetworkName) +
+                         " did not load from the image in the program (" +
+                         std::to_string(embeddedNetworkSize()) + " bytes)";
+            return std::vector<Sample>();
         }
         nnueEnabled = true;
         std::vector<Sample> made(std::size(Fens));
@@ -47,11 +62,13 @@
             Sample& s = made[i];
             s.pos.set(Fens[i], false, &s.root);
             evaluateNetwork(s.pos);
-            for (const ScoredMove& m : MoveList<Legal>(s.pos))
-                if (!s.pos.isCaptureOrPromotion(m) && typeOf(s.pos.movedPiece(m)) != King) {
-                    s.pos.doMove(m, s.afterMove);
-                    break;
-                }
+            const Move m = quietMove(s.pos);
+            if (m == MoveNone) {
+                setupError = std::string("no quiet move of a piece other than the king in ") +
+                             Fens[i];
+                return std::vector<Sample>();
+            }
+            s.pos.doMove(m, s.afterMove);
         }
         return made;
     }();
@@ -61,6 +78,10 @@
 // Marks the current record's accumulators as the given status before each evaluation.
 void evaluateWithStatus(benchmark::State& state, AccumulatorStatus status) {
     std::vector<Sample>& all = samples();
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         Sample& s = all[i++ % all.size()];
@@ -84,4 +105,16 @@
 BENCHMARK(EvaluateAfterQuietMove);
 BENCHMARK(EvaluateAfterRefresh);
 BENCHMARK(EvaluateLayersOnly);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would end with status 0 even when every benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!setupError.empty()) {
+        std::cerr << "nnuebench: " << setupError << "\n";
+        return 1;
+    }
+    return 0;
+}
